What sets one wizard page apart from another is spread over the page's methods as raw page numbers. The limit between model codes 4 and 5 is spelled four different ways. Nobody can read in one place what page 1 or page 5 offers on a given model, and a change to one page can easily miss a spot. We want the differences between pages stated once, by page and model, with the page code following that statement. Buttons, captions, instruction texts, zero outputs, dialogs and range selection must stay as they are for each model.

The page class serves every test of the wizard, and the number in `m_nPage` decides what it does. The decisions sit in four methods. `Instructions` tests for page 1, `OnSetActive` has a switch over pages 1, 4, 5 and 9, `OnChange` tests for pages 1 and 5, and `OnZelkTest` tests for page 5. To learn what page 5 does, I have to read three of these methods and combine the results myself.

The model limits make this harder. `Instructions` asks for `context.modelByte >= 5`, page 1 in `OnSetActive` asks for `model < 5`, page 4 asks for `model <= 4`, and `SetVoltageRange` asks for `GetModelCode() > 4`. All four draw the same line between codes 4 and 5, but the reader has to work that out each time. The configuration class already offers `ModelAtLeast5` and `ModelAtLeast2`, which say the same thing by name, so I use those and introduce no constants of my own.

There is a real dependency hidden in that spread. On page 1 the "Voltage" button appears for models below 5, and the instruction text is returned unformatted for models from 5 up. These are two halves of one rule: a page that offers the choice fits its text to the device and the choice, and a page that does not offer it shows the text as loaded. Today the halves stand in different methods, and nothing keeps them together if one limit moves.

I therefore describe a page's peculiarities in a small value type, `PageRules`, filled by one function, `RulesFor`, from the page number and the configuration. Its defaults are those of a plain page: Back, Next and the test button shown, no Change button, no special action. Pages 1, 4, 5 and 9 state their departures from the defaults, and any other number simply gets the defaults, as it does from the `default` label of the present switch.

Subclasses per page would be the textbook alternative, but they suit this code badly. The sheet keeps its pages as `CTestPageOne` pointers and sets the number through `SetPageTexts` after construction, so subclasses would reach into the declarations and into how pages are created. A constant table indexed by page would not do either, because three of the four special pages also depend on the model. A function with a switch handles both inputs and stays local to the implementation.

The rules are computed when they are needed and not stored in the page. The page has no member for them, and the computation is a few comparisons on values the configuration already holds. The model tests cause no device traffic, so calling `RulesFor` from `Instructions`, `OnSetActive`, `OnChange` and `OnZelkTest` adds no communication with the device.

Two entries are actions and not flags. Page 1 switches the range and page 5 moves to the next ADC type, so the rule for the Change button carries a function that takes the sheet. Page 4 likewise carries the function that writes zero to the DACs at each activation. With function pointers, `OnChange` and `OnSetActive` no longer need to know which page they serve, and each action keeps its explanatory comment next to its own code.

One edge case needs care: the action must not depend on whether the button is shown. Today `OnChange` toggles the range on page 1 and advances the type on page 5 for any model, while only `OnSetActive` limits the button. The wizard's tests call `OnChange` directly on the first page and five times in a row on the page of the ADC block. So `RulesFor` always sets the action for these two pages and leaves only the caption to the model. An empty caption means that the button is hidden.

Take page 1 on a device with model code 4. Under the present lines the test button and Back are hidden, the button reads "Voltage" and is shown, and the intro goes through `FormatInstructions`. Under the new lines `ModelAtLeast5` is false, so the caption is "Voltage", `plainIntro` stays false, and `hasBack` and `hasTest` are false, which gives the same page. With model code 5 the present lines leave the Change button hidden and return the loaded text. The new rule leaves the caption empty and sets `plainIntro`, again with the same result.

Take page 5 with model code 1 and ADC type 4. The present code shows "Block", and a press computes (4 + 1) % 5, which is 0. `NextAdcType` contains the same expression, so the type becomes 0 as well, and the intro is rebuilt afterwards by the line that stays in `OnChange`. For model code 2 the caption is empty and the button is hidden, just as `model < 2` has it now.

On page 4 with model code 3 and a highest DAC channel of 3, the loop runs from 0 to 3 inclusive and writes four zeros through `PhysicalDac`. I move that loop unchanged into `ZeroDacs`, including the comment that the number is a highest channel and not a count. It still runs after the page's controls and the sheet's buttons are set, and it still runs again whenever the page becomes active. From model code 5 up there is no such action and the test button remains.

Back and Next belong to the sheet, so the present code first shows both and then hides one on page 1 or page 9. Setting each from the rule on every activation keeps that guarantee: returning from page 9 to an earlier page makes Next visible, because that page's rule says so. It also avoids showing a button only to hide it a moment later. The comment about shared buttons stays, adjusted to this wording.

In `OnZelkTest` the choice between the trim wizard and the ordinary dialog becomes a rule of page 5, true when `IsBrava3A` holds. The early return after the trim wizard stays as it is. I take the configuration into a local reference there, since the rule, the trim dialog and the test dialog all use it. `SetVoltageRange` belongs to the sheet and has no page, so it needs no rule. It only swaps its comparison for `ModelAtLeast5`, which is the same condition.

Tests should pin the pairs that matter on each side of a limit. Page 1 on models 4 and 5 should check the button, its caption and the intro together, and page 4 on the same two models should check the test button and the zero writes. Page 5 should be checked on models 1 and 2 for the button. A walk to page 9 and back should find Next visible again, and five calls of `OnChange` on page 5 should return to the starting type when that type is between 0 and 4. These expectations hold for the present code too, so they can guard the rewrite.

@@ -2,8 +2,9 @@
  * Opens a device for as long as the sheet lives, builds the pages its model calls for, and starts
  * the test dialog of the active page. The configuration in the sheet is the shared state: pages
  * read it for their texts, change range and ADC type in it, and pass it to the dialogs. A page's
- * number, not its position, selects its behaviour. The device is closed by Finish or, failing
- * that, by the sheet's destructor.
+ * number, not its position, selects its behaviour: RulesFor says what sets each page apart on the
+ * open device, and the page's methods follow it. The device is closed by Finish or, failing that,
+ * by the sheet's destructor.
  */
 #include "plugins/outvolt/testsheet.h"
 
@@ -21,6 +22,73 @@
 namespace outvolt {
 
 const char* const kVersionText = " Ver 1.36 Built: " __DATE__ " " __TIME__;
+
+// ---- What sets the pages apart ------------------------------------------------------------
+
+namespace {
+
+using PageAction = void (*)(CTestPropSheet&);
+
+// What a page shows and does beside its texts. The defaults are those of a page that only starts
+// its test dialog.
+struct PageRules {
+    bool hasBack = true;
+    bool hasNext = true;
+    bool hasTest = true;            // the test button is offered
+    bool trimWizard = false;        // the test button runs the ADC trim wizard, not the test dialog
+    bool plainIntro = false;        // the instruction text is shown as loaded
+    QString changeCaption;          // of the Change button; empty hides the button
+    PageAction change = nullptr;    // what OnChange does, whether or not the button is offered
+    PageAction activate = nullptr;  // runs whenever the page becomes active
+};
+
+void SwitchRange(CTestPropSheet& sheet) { sheet.SetVoltageRange(!sheet.GetConfig()->m_b10V); }
+
+// Cycles through types 0 to 4: after 4, 5 % 5 gives 0.
+void NextAdcType(CTestPropSheet& sheet) {
+    TConfigZelk& config = *sheet.GetConfig();
+    config.SetAdcType((config.GetAdcType() + 1) % 5);
+}
+
+// The user checks the zero outputs with a voltmeter. GetMaxDacChan is the highest channel, not a
+// count: 3 means four writes.
+void ZeroDacs(CTestPropSheet& sheet) {
+    TConfigZelk& config = *sheet.GetConfig();
+    for (int n = 0; n <= config.GetMaxDacChan(); ++n) config.WriteDac(config.PhysicalDac(n), 0);
+}
+
+PageRules RulesFor(int page, const TConfigZelk& config) {
+    PageRules rules;
+    switch (page) {
+    case 1:
+        rules.hasBack = false;
+        rules.hasTest = false;
+        rules.change = SwitchRange;
+        // Where the range is offered, the text is fitted to the choice.
+        if (config.ModelAtLeast5())
+            rules.plainIntro = true;
+        else
+            rules.changeCaption = QStringLiteral("Voltage");
+        break;
+    case 4:
+        if (!config.ModelAtLeast5()) {
+            rules.hasTest = false;
+            rules.activate = ZeroDacs;
+        }
+        break;
+    case 5:
+        // This one model's ADC set-up is its trim wizard.
+        rules.trimWizard = config.IsBrava3A();
+        rules.change = NextAdcType;
+        if (!config.ModelAtLeast2()) rules.changeCaption = QStringLiteral("Block");
+        break;
+    case 9: rules.hasNext = false; break;
+    default: break;
+    }
+    return rules;
+}
+
+}  // namespace
 
 // ---- The page -----------------------------------------------------------------------------
 
@@ -42,75 +110,49 @@
 // set again.
 QString CTestPageOne::Instructions() const {
     const QString text = Strings().Load(m_nIntroId);
-    const PageContext context = Parent()->Context();
-    if (m_nPage == 1 && context.modelByte >= 5) return text;
-    return FormatInstructions(m_nPage, text, context);
+    CTestPropSheet* sheet = Parent();
+    if (RulesFor(m_nPage, *sheet->GetConfig()).plainIntro) return text;
+    return FormatInstructions(m_nPage, text, sheet->Context());
 }
 
 bool CTestPageOne::OnSetActive() {
     CTestPropSheet* sheet = Parent();
     TConfigZelk& config = *sheet->GetConfig();
-    const uint32_t model = config.GetModelCode();
+    const PageRules rules = RulesFor(m_nPage, config);
     sheet->SetTitle(Strings().Load(m_nTitleId));
     SetText(IDC_PAGE_TITLE, QString::fromStdWString(config.GetDeviceName()) + Strings().Load(m_nSuffixId) +
                                 QString::fromLatin1(kVersionText));
     SetText(IDC_PAGE_INTRO, Instructions());
     SetText(IDC_PAGE_FOOTER, Strings().Load(m_nFooterId));
-    Show(IDC_CHANGE, false);
-    Show(IDC_ZELK_TEST, true);
-    // Back and Next belong to the sheet and are shared by the pages, so each activation first
-    // restores them. Otherwise going back from page 9 would leave Next hidden.
-    sheet->Button(ui::ID_WIZBACK)->show();
-    sheet->Button(ui::ID_WIZNEXT)->show();
-    switch (m_nPage) {
-    case 1:
-        Show(IDC_ZELK_TEST, false);
-        sheet->Button(ui::ID_WIZBACK)->hide();
-        if (model < 5) {
-            SetText(IDC_CHANGE, QStringLiteral("Voltage"));
-            Show(IDC_CHANGE, true);
-        }
-        break;
-    case 4:
-        if (model <= 4) {
-            // GetMaxDacChan is the highest channel, not a count: 3 means four writes. They are
-            // repeated whenever the page becomes active.
-            Show(IDC_ZELK_TEST, false);
-            // The user checks the zero outputs with a voltmeter.
-            for (int n = 0; n <= config.GetMaxDacChan(); ++n) config.WriteDac(config.PhysicalDac(n), 0);
-        }
-        break;
-    case 5:
-        if (model < 2) {
-            SetText(IDC_CHANGE, QStringLiteral("Block"));
-            Show(IDC_CHANGE, true);
-        }
-        break;
-    case 9: sheet->Button(ui::ID_WIZNEXT)->hide(); break;
-    default: break;
-    }
+    const bool offersChange = !rules.changeCaption.isEmpty();
+    if (offersChange) SetText(IDC_CHANGE, rules.changeCaption);
+    Show(IDC_CHANGE, offersChange);
+    Show(IDC_ZELK_TEST, rules.hasTest);
+    // Back and Next belong to the sheet and are shared by the pages, so each activation sets
+    // both. Otherwise going back from page 9 would leave Next hidden.
+    sheet->Button(ui::ID_WIZBACK)->setVisible(rules.hasBack);
+    sheet->Button(ui::ID_WIZNEXT)->setVisible(rules.hasNext);
+    if (rules.activate) rules.activate(*sheet);
     return true;
 }
 
 void CTestPageOne::OnChange() {
     CTestPropSheet* sheet = Parent();
+    const PageRules rules = RulesFor(m_nPage, *sheet->GetConfig());
+    if (rules.change) rules.change(*sheet);
+    SetText(IDC_PAGE_INTRO, Instructions());
+}
+
+void CTestPageOne::OnZelkTest() {
+    CTestPropSheet* sheet = Parent();
     TConfigZelk& config = *sheet->GetConfig();
-    if (m_nPage == 1) sheet->SetVoltageRange(!config.m_b10V);
-    // Cycles through types 0 to 4: after 4, 5 % 5 gives 0.
-    if (m_nPage == 5) config.SetAdcType((config.GetAdcType() + 1) % 5);
-    SetText(IDC_PAGE_INTRO, Instructions());
-}
-
-void CTestPageOne::OnZelkTest() {
-    CTestPropSheet* sheet = Parent();
-    if (m_nPage == 5 && sheet->GetConfig()->IsBrava3A()) {
-        // The BravaZelk-3A's ADC set-up is its trim wizard.
-        CB3ATrmDlg trim(*sheet->GetConfig(), sheet, sheet->GetTechnician());
+    if (RulesFor(m_nPage, config).trimWizard) {
+        CB3ATrmDlg trim(config, sheet, sheet->GetTechnician());
         trim.DoModal();
         // Returns without starting the ordinary dialog, so the wizard stays on page 5.
         return;
     }
-    CTestDlg dlg(m_nPage, m_nTitleId, *sheet->GetConfig(), sheet, sheet);
+    CTestDlg dlg(m_nPage, m_nTitleId, config, sheet, sheet);
     dlg.SetTechnician(sheet->GetTechnician());
     dlg.DoModal();
 }
@@ -161,7 +203,7 @@
     m_config.m_b10V = b10V ? 1 : 0;
     // Up to model code 4 the range is only remembered for the texts; later models also have it
     // selected through the configuration.
-    if (m_config.GetModelCode() > 4) m_config.SelectRange(b10V);
+    if (m_config.ModelAtLeast5()) m_config.SelectRange(b10V);
 }
 
 PageContext CTestPropSheet::Context() const {
